The smoke test covers only one start of the program. It looks at the panes once, straight after the window appears, and then posts WM_CLOSE. A program that breaks on its next start, loses a pane when the window is maximized or restored, or mishandles the Close command of the system menu still passes. So does one that ends by itself with code 0 before the driver closes it. The test should cover these cases across two consecutive starts. A failure should say which start it came from, and a failed pane check whether the window was maximized or restored.

The driver currently makes one pass. `wmain` constructs a single `Driver` from `argv[1]` and returns the result of `run`, which waits for the main window, calls `checkPanes` once and goes on to `closeAndCheckExit`. For a smoke test that is a good core, but it exercises the program only at its quietest moment. Nothing happens to the window between its appearance and its end.

The first gap is the second start. Whatever the program leaves behind when it exits, such as saved settings, is first read on the next launch. I do not know from this code that it saves anything, but a launch right after a clean exit is something every user does. It is also no more than running the driver twice, so it is a safe thing to expect.

The second gap is the layout. Both panes have to follow the size of the main window, and maximizing is the simplest large change of size that a user makes. I want the existing pane checks to run again in the maximized state and once more after restoring. Reusing `checkPanes` means I state no new expectation about the rows or the columns. Whatever holds when the window comes up has to hold in the other two states as well.

The third gap is the close route. The header comment says that the driver closes the program the way the user would, but the code posts WM_CLOSE directly. The title bar button and Alt+F4 produce WM_SYSCOMMAND with SC_CLOSE, and `DefWindowProcW` turns that into WM_CLOSE. A program that handles WM_SYSCOMMAND and forgets to pass the rest on would ignore the button and still pass today. With two starts I can keep WM_CLOSE for the first and use SC_CLOSE for the second, so no coverage is lost.

The fourth gap is smaller but real. `closeAndCheckExit` ignores the result of `PostMessageW` and then only looks at the process handle. Suppose the program quits by itself with code 0 just after the pane checks. The post goes nowhere, the wait returns `WAIT_OBJECT_0` at once, the code is 0, and the driver prints "smoke: closed, exit code 0". With a check before the post, the same run prints that the program ended (exit code 0) before it was closed, and it fails. A tiny window between that check and the post remains, and I accept it.

That check needs the same three steps that `waitForMainWindow` already does inline: test the handle, fetch the exit code, print it. The zoom wait needs them too, because a crash during the layout should be reported with its exit code instead of as a timeout. I therefore move them into one member, `endedEarly`, which takes the end of the sentence as its argument. The message for an end before the window appears keeps its exact wording.

For the zoom itself I considered `SetWindowPos` with a chosen size. A program may limit its own size, though, so I could not say which rectangle to expect afterwards. `IsZoomed` gives a plain yes or no for maximizing and restoring, and it carries no pointers across the process boundary. It also works if the program happens to start maximized: the first command then finds the state already reached, and the second still has to leave it.

I post the zoom commands for the same reason that WM_CLOSE is posted. If the program hangs while it lays out its panes, the driver must not hang with it. `checkZoom` polls every `kPollMs` and gives up after `kZoomTimeoutMs`, which I set to 30 seconds. That is far more than a resize needs, yet shorter than the 60 seconds allowed for the exit, and it leaves room for a loaded machine running Wine.

One ordering detail matters. The window can already count as maximized before the program has handled WM_SIZE, so seeing the state does not prove that the layout is finished. The pane checks include messages sent to the list through `ask`, and those are answered only when the program's thread handles messages again. An extra sleep after the state change would therefore only slow the test down.

Restoring has a weak spot in its diagnosis. `IsZoomed` also returns false for a window that no longer exists, so a program that dies at that point can leave the loop as if it had been restored. The run still fails, because the pane checks cannot find their children under a destroyed window. Only the message is less direct in that case, and the line naming the restored state follows it.

Reporting has to improve along with the coverage, because the same pane check now runs three times in each of two starts. I leave the messages inside `checkPanes` alone and let `checkZoom` add a second line that names the state in which the check failed. `wmain` adds a line with the number of the start. As an example, take a program that comes up properly once and exits with code 3 on the next launch. Today the driver returns 0, since it never launches it again. Afterwards it reports that the program ended (exit code 3) before its window appeared, then that the failure is from start 2, and it returns 1.

I keep one `Driver` per start instead of teaching the class to restart. The destructor comment already says that a program still running after a failed check is killed with code 99, and a fresh object inside the loop gets that cleanup for free. The second object is constructed only after the first `run` has returned 0, which means that the first process has ended. A program that refuses a second instance is therefore not disturbed.

Two visible texts change. The success line at the end names the close route, so it reads "closed with WM_CLOSE" or "closed with SC_CLOSE", and the exit timeout message names the route in the same way. The exit codes of the driver keep their meaning, and the command line stays a single path. The header comment and the comment on the timeouts both describe a single way of closing, so they have to be brought up to date.

Two assumptions still have to be checked against the program. The main window probably has a normal frame with a system menu and a maximize button, and it probably leaves WM_SYSCOMMAND to `DefWindowProcW`; both the zoom step and the second close rest on that. The other point is any time limit that the test runner puts around the driver, because two starts take about twice as long as one. A good run should show one pair of zoom lines and one close line per start, with a different route named in each close line.

@@ -1,5 +1,7 @@
-// Starts tessivo.exe, checks that its main window comes up with both panes and a filled
-// list, closes it the way the user would and checks that it exits with code 0.
+// Starts tessivo.exe twice in a row. Each time it checks that the main window comes up with both
+// panes and a filled list, that this still holds with the window maximized and restored, and that
+// the program exits with code 0 once it is closed. The first start is closed with WM_CLOSE, the
+// second with the Close command of the system menu.
 // Usage: smoke_driver <path to tessivo.exe>
 #include <windows.h>
 #include <commctrl.h>
@@ -12,8 +14,11 @@
 
 // Generous: a loaded two-core machine may take a while to start Wine and the program.
 constexpr DWORD kStartTimeoutMs = 120'000;
-// How long the driver waits for the process to end after WM_CLOSE. kPollMs is both the pause
-// between window searches and the WaitForInputIdle timeout of each round.
+// How long the window may take to become maximized or restored after the command for it.
+constexpr DWORD kZoomTimeoutMs = 30'000;
+// How long the driver waits for the process to end after asking it to close. kPollMs is the pause
+// between window searches and between looks at the zoom state, and also the WaitForInputIdle
+// timeout of each search round.
 constexpr DWORD kExitTimeoutMs = 60'000;
 constexpr DWORD kPollMs = 100;
 
@@ -23,6 +28,13 @@
   DWORD processId;
   HWND found;
 };
+
+// The two ways the driver closes the program. kMessage posts WM_CLOSE itself. kSystemMenu posts the
+// command behind the title bar's close button and Alt+F4, which DefWindowProcW turns into WM_CLOSE.
+enum class CloseBy { kMessage, kSystemMenu };
+
+// The name used in the driver's output.
+const char* nameOf(CloseBy closeBy) { return closeBy == CloseBy::kMessage ? "WM_CLOSE" : "SC_CLOSE"; }
 
 // Skips windows of other processes and needs an exact class and title match. Returning FALSE stops
 // the enumeration at the first match. Names longer than the 64-unit buffers come back truncated
@@ -64,10 +76,11 @@
   return true;
 }
 
+// Takes the program through one start, from CreateProcessW to its exit.
 class Driver {
  public:
   // Keeps only the pointer, so the string (argv[1] in wmain) must outlive the Driver.
-  explicit Driver(const wchar_t* program) : program_(program) {}
+  Driver(const wchar_t* program, CloseBy closeBy) : program_(program), closeBy_(closeBy) {}
   // hProcess is null unless CreateProcessW succeeded. A program still running after a failed check
   // is killed with code 99 so it does not outlive the test.
   ~Driver() {
@@ -85,10 +98,22 @@
     HWND main = waitForMainWindow();
     if (main == nullptr) return 1;
     if (!checkPanes(main)) return 1;
+    // Maximized first: restoring then always has a maximized window to start from.
+    if (!checkZoom(main, true)) return 1;
+    if (!checkZoom(main, false)) return 1;
     return closeAndCheckExit(main) ? 0 : 1;
   }
 
  private:
+  // True when the program has ended although the driver has not closed it yet. The report carries
+  // the exit code; moment completes its sentence.
+  bool endedEarly(const char* moment) {
+    if (!exited(process_.hProcess)) return false;
+    DWORD code = 0;
+    GetExitCodeProcess(process_.hProcess, &code);
+    std::fprintf(stderr, "smoke: FAIL: the program ended (exit code %lu) %s\n", code, moment);
+    return true;
+  }
 
   bool start() {
     // Quoting keeps a path with spaces as one argument. CreateProcessW may write into the command
@@ -109,12 +134,7 @@
     while (GetTickCount64() < deadline) {
       // Checked first so a program that crashes at start is reported with its exit code instead of
       // after the full timeout.
-      if (exited(process_.hProcess)) {
-        DWORD code = 0;
-        GetExitCodeProcess(process_.hProcess, &code);
-        std::fprintf(stderr, "smoke: FAIL: the program ended (exit code %lu) before its window appeared\n", code);
-        return nullptr;
-      }
+      if (endedEarly("before its window appeared")) return nullptr;
       Search search{process_.dwProcessId, nullptr};
       EnumWindows(findMainWindow, reinterpret_cast<LPARAM>(&search));
       // The window exists from the start of its creation; the panes and the first refresh
@@ -166,13 +186,45 @@
     return true;
   }
 
+  // Maximizes or restores the window with the command its title bar uses, then repeats the pane
+  // checks in that state. The command is posted, so a program that hangs in its layout does not
+  // hang the driver.
+  bool checkZoom(HWND main, bool zoomed) {
+    const char* state = zoomed ? "maximized" : "restored";
+    PostMessageW(main, WM_SYSCOMMAND, zoomed ? SC_MAXIMIZE : SC_RESTORE, 0);
+    const ULONGLONG deadline = GetTickCount64() + kZoomTimeoutMs;
+    while ((IsZoomed(main) != FALSE) != zoomed) {
+      if (endedEarly("while its window was being maximized or restored")) return false;
+      if (GetTickCount64() >= deadline) {
+        std::fprintf(stderr, "smoke: FAIL: timed out after %lu ms waiting for the window to be %s\n",
+                     kZoomTimeoutMs, state);
+        return false;
+      }
+      Sleep(kPollMs);
+    }
+    // The window may count as maximized before the program has handled WM_SIZE. No pause is needed:
+    // ask() gets its answers only once the program handles messages again.
+    if (!checkPanes(main)) {
+      std::fprintf(stderr, "smoke: FAIL: the check above failed with the window %s\n", state);
+      return false;
+    }
+    std::printf("smoke: the panes hold with the window %s\n", state);
+    return true;
+  }
+
   bool closeAndCheckExit(HWND main) {
+    // Without this, a program that quits by itself with code 0 would pass as properly closed.
+    if (endedEarly("before it was closed")) return false;
     // Posted rather than sent so the driver does not block while the program handles the close.
     // The end is observed on the process handle instead.
-    PostMessageW(main, WM_CLOSE, 0, 0);
+    if (closeBy_ == CloseBy::kSystemMenu) {
+      PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
+    } else {
+      PostMessageW(main, WM_CLOSE, 0, 0);
+    }
     if (WaitForSingleObject(process_.hProcess, kExitTimeoutMs) != WAIT_OBJECT_0) {
-      std::fprintf(stderr, "smoke: FAIL: timed out after %lu ms waiting for the program to exit after WM_CLOSE\n",
-                   kExitTimeoutMs);
+      std::fprintf(stderr, "smoke: FAIL: timed out after %lu ms waiting for the program to exit after %s\n",
+                   kExitTimeoutMs, nameOf(closeBy_));
       return false;
     }
     DWORD code = 0;
@@ -181,11 +233,12 @@
       std::fprintf(stderr, "smoke: FAIL: exit code %lu, expected 0\n", code);
       return false;
     }
-    std::printf("smoke: closed, exit code 0\n");
+    std::printf("smoke: closed with %s, exit code 0\n", nameOf(closeBy_));
     return true;
   }
 
   const wchar_t* program_;
+  CloseBy closeBy_;
   PROCESS_INFORMATION process_{};
 };
 
@@ -197,6 +250,18 @@
     std::fprintf(stderr, "usage: smoke_driver <tessivo.exe>\n");
     return 2;
   }
-  Driver driver(argv[1]);
-  return driver.run();
-}
+  // One start per entry, strictly one after the other. The second start meets whatever the first
+  // one left behind when it exited.
+  constexpr CloseBy kStarts[] = {CloseBy::kMessage, CloseBy::kSystemMenu};
+  int number = 0;
+  for (CloseBy closeBy : kStarts) {
+    ++number;
+    Driver driver(argv[1], closeBy);
+    const int result = driver.run();
+    if (result != 0) {
+      std::fprintf(stderr, "smoke: FAIL: the failure above is from start %d\n", number);
+      return result;
+    }
+  }
+  return 0;
+}
